The tour picture tool saves its picture a fixed 2.5 seconds after asking for the station's chart, whether or not the chart has opened. Without a manual folder it then exits with 0 even when the chart is missing, so a wrong README picture passes for a good one.

Pictures should be taken only once the chart is open and has had time to fill in. If no chart opens within a reasonable time, the tool should write no picture, say why on stderr and exit non-zero. Message boxes must not hold up the run, and failures that are silent today should state their reason.

The tool asks `StationFinder` to open the chart by name, then arms a single-shot timer of 2500 ms and grabs the main window when it fires. Nothing links the two steps. `MainWindow::openStationChart` is documented as never waiting for the reports, with `stationChartOpened` following once the chart is open, so the 2500 ms is a guess about how long that takes.

When the guess is wrong, the result depends on the argument count. With the manual folder given, the code counts the sub-windows and complains that the chart did not open if there are fewer than three. With only a station name and a file, `result` comes from `whole.save(...)` alone. A picture showing just the map and the table is therefore a success with exit status 0. Even with the folder, the incomplete main picture and `overview.png` are already on disk by the time the count is checked.

Take a chart that opens 3000 ms after the request, in a run with two arguments. Today the grab happens at 2500 ms, the file holds no chart, and the process returns 0. With the new lines, the opening at 3000 ms starts the settling time, the grab happens at about 5500 ms, and the chart is in it. For a chart that opens after 400 ms, the grab moves from 2500 ms to about 2900 ms, so the normal run becomes only slightly longer.

The second example is a station name that matches nothing. `StationFinder` reports that as a message, and `MainWindow` shows messages as boxes unless `messageHook` is set. This run has nobody to dismiss a box. If the box runs its own event loop, which is probable, `openByName` does not return until it is closed. The 2500 ms timer is armed only after that call, so the tool would simply hang. With the hook set, the text goes to stderr, `openByName` returns, and after 15000 ms the tool says that no chart opened for that name and returns 1 without writing a file.

The obvious small remedy is a larger delay, but that only moves the guess and makes every good run slower. The signal already exists and is already connected here to move the chart to x = 566, so I let the same handler start the countdown to the pictures. I keep 2500 ms as that countdown because the forecast strip, the map's weather and the watched stations' rows arrive separately from the chart's opening. Counting from the opening never gives them less time than they have today.

I considered polling the chart model and the map for readiness instead of settling for a fixed time. The model does expose whether a forecast request is under way, but the map's weather and the watch rows would each need their own condition, and a condition that never holds would fail runs that work today. The part that must be certain is that the chart exists, and the signal answers exactly that.

Waiting for a signal needs a limit, because a station that is not found or has no reports never produces one. A single-shot `QTimer` named `giveUp` provides it, and the opening handler stops it, so a chart that opens late but within the limit is not cut off during its settling time. It has to be started before `openByName`, and the signal connected before it too, so that neither depends on how much of the opening happens inside that call.

I do not treat a message as a failure in itself. The program may also have something to tell the user about a chart that opens normally, for instance when a station has a single report, so ending the run on the first message could reject a good picture. The hook only prints. The cost is that an unknown name takes the full 15 seconds to fail, which is acceptable for a tool run by hand or from a build script.

The sub-window count moves to the front of the picture-taking and now applies to both forms of the command. Fewer than three children means that the map, the table and the chart are not all open, and the function returns before grabbing anything. After that check the three frames can be saved by index without another branch, since `subWindowList` returns creation order by default and the chart is opened last.

The pictures and the exit status also need consistent reporting. A main picture that cannot be saved sets the status to 1 today but prints nothing, and a null result from `openWatchedStations` skips `watch.png` without a word while the status stays 0. Both now go through a small `fail` lambda that prints the reason and sets `result` to 1. The existing message for a manual picture that cannot be written keeps its wording. The silent `return 1` when the sample service cannot start gets a message as well, for the same reason.

The order of assignments to `result` matters. It starts at 1, becomes 0 only once the main picture is saved, and any later `fail` sets it back to 1. Nothing sets it to 0 after that, so one missing manual picture is enough to fail the run while the remaining ones are still attempted, as today.

Lifetimes need a look, because the settling lambda is created inside the signal handler and captures by reference. What it refers to are locals of `main`, which outlive `QApplication::exec()`, and not the handler's own frame. Both connections and the settling timer use `&window` as their context object, and `quit` is called in exactly two places: after the pictures, and on giving up.

A check of this tool should run it as a process. A known station with two arguments should return 0 and leave a readable PNG; an unknown name should return 1, leave no file at the given path and print both the finder's message and the line naming the station. A third run with an output path in a folder that does not exist should return 1 and name that path. With the manual folder, all six of overview, map, tables, chart, watch and parameters should be present on success.

@@ -1,7 +1,8 @@
 // Makes the README's picture: the main window with a world map (zoomed in
 // on Paris, its stations' plots on), the "All stations" table and a station's chart, fed by the
 // sample report service running in this process; with a folder, also the
-// manual's pictures of each window.
+// manual's pictures of each window. Without the chart it takes no picture
+// and fails, the reason on stderr.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -28,6 +29,11 @@
 
 // Close enough over Paris for its airports' station plots.
 constexpr double kParisZoom = 128.0;
+// How long the chart may take to open before the tool gives up.
+constexpr int kChartTimeoutMs = 15000;
+// From the chart's opening to the pictures: its forecast, the map's weather
+// and the watched stations' rows come in meanwhile.
+constexpr int kSettleMs = 2500;
 
 int main(int argc, char** argv) {
   Application application(argc, argv);
@@ -49,7 +55,10 @@
   }
   // Its forecasts too, so the chart shows its forecast strip.
   if (!service.loadTafCorpus(NIMBREL_TAF_CORPUS, error)) std::fprintf(stderr, "nimbrel-tour-picture: %s\n", error.c_str());
-  if (!service.start(0)) return 1;
+  if (!service.start(0)) {
+    std::fprintf(stderr, "nimbrel-tour-picture: the sample service cannot start\n");
+    return 1;
+  }
 
   Session session;
   // A few stations watched, for the manual's picture of their window: the
@@ -61,6 +70,10 @@
   session.setMetarUrl("http://" + address);
   session.watchService();
   MainWindow window(session);
+  // Nobody is there to close a message box: its text goes to stderr.
+  window.messageHook = [](const std::string& text) {
+    std::fprintf(stderr, "nimbrel-tour-picture: %s\n", text.c_str());
+  };
   window.start();
   QMdiArea* area = window.findChild<QMdiArea*>();
   // Room for the chart window whole, its aviation panel included.
@@ -88,38 +101,41 @@
     table->move(0, 480);
     table->resize(table->width(), area->viewport()->height() - 480);
   }
-  QObject::connect(&window, &MainWindow::stationChartOpened, &window, [area] {
-    if (QMdiSubWindow* chart = area->subWindowList().value(2)) chart->move(566, 0);
-  });
-  window.findChild<StationFinder*>()->openByName(argv[1]);
 
   int result = 1;
-  QTimer::singleShot(2500, [&] {
+  const auto fail = [&result](const std::string& reason) {
+    std::fprintf(stderr, "nimbrel-tour-picture: %s\n", reason.c_str());
+    result = 1;
+  };
+  const auto takePictures = [&] {
+    // In the order they were opened: the map, the table, the chart.
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    if (children.size() < 3) {
+      fail("the map, the table and the chart are not all open");
+      return;
+    }
     const QPixmap whole = window.grab();
-    result = whole.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc == 4 && result == 0) {
+    if (!whole.save(QString::fromLocal8Bit(argv[2]))) {
+      fail(std::string("cannot write ") + argv[2]);
+      return;
+    }
+    result = 0;
+    if (argc == 4) {
       const QDir folder(QString::fromLocal8Bit(argv[3]));
       const auto save = [&](const QPixmap& picture, const char* name) {
-        if (!picture.save(folder.filePath(QString::fromLatin1(name)))) {
-          std::fprintf(stderr, "nimbrel-tour-picture: cannot write %s\n", name);
-          result = 1;
-        }
+        if (!picture.save(folder.filePath(QString::fromLatin1(name)))) fail(std::string("cannot write ") + name);
       };
       save(whole.scaledToWidth(900, Qt::SmoothTransformation), "overview.png");
-      const QList<QMdiSubWindow*> children = area->subWindowList();
-      if (children.size() >= 3) {
-        save(children[0]->grab(), "map.png");
-        save(children[1]->grab(), "tables.png");
-        save(children[2]->grab(), "chart.png");
-      } else {
-        std::fprintf(stderr, "nimbrel-tour-picture: the chart did not open\n");
-        result = 1;
-      }
+      save(children[0]->grab(), "map.png");
+      save(children[1]->grab(), "tables.png");
+      save(children[2]->grab(), "chart.png");
       if (window.openWatchedStations() != nullptr) {
         QMdiSubWindow* frame = area->activeSubWindow();
         frame->resize(1280, 300);
         QApplication::processEvents();
         save(frame->grab(), "watch.png");
+      } else {
+        fail("the watched stations' window did not open");
       }
       // Parameters as it opens from a map.
       Settings shown = session.settings();
@@ -127,8 +143,26 @@
       parameters.adjustSize();
       save(parameters.grab(), "parameters.png");
     }
+  };
+
+  // The chart opens once its reports are in, and never for an unknown name
+  // or a station without reports: the pictures wait for it, but not forever.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+    fail(std::string("no chart opened for ") + argv[1]);
     QApplication::quit();
   });
+  QObject::connect(&window, &MainWindow::stationChartOpened, &window, [&] {
+    giveUp.stop();
+    if (QMdiSubWindow* chart = area->subWindowList().value(2)) chart->move(566, 0);
+    QTimer::singleShot(kSettleMs, &window, [&] {
+      takePictures();
+      QApplication::quit();
+    });
+  });
+  giveUp.start(kChartTimeoutMs);
+  window.findChild<StationFinder*>()->openByName(argv[1]);
   QApplication::exec();
   window.close();
   return result;
